The builder tests follow the accepting path through the dialogs but say almost nothing about backing out. Nothing checks that Escape on the field, function, variable or parameter page leaves the formula as it was and the dialog open, or that Escape on the main page closes it. The script editor's Cancel is checked only through a result that reads the same before the click, and a cancelled script edit started from the main window is not covered. Please cover these cases, because a user who backs out must not find the formula or layout changed.

The lines that open the builder's pages take the forward route. The function page picks DATE and presses Continue, and the variable page picks REPORTTITLE right after it opens. What I want to add is the opposite route: a user opens a page, selects something, changes their mind and presses Escape. The declaration of reject() in ExpressionBuilder promises that Escape on a page leaves the page, and that on the main page it cancels. That is a two-part contract, and both parts deserve a check.

The script editor has a related weakness. After text is typed into AfterPrint, Cancel is clicked and the only check is that band.result() equals QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never finished also returns 0 from result(). If the Cancel button did nothing at all, the check would still hold. The existing comment admits that the typed text is only checked through the result, but the result proves less than the comment suggests.

The fix there is small. A dialog that has been rejected is hidden, so band.isVisible() turns false only when the click really ended the dialog. I keep the result check, because it still rules out an accidental accept, and put the visibility check next to it. For a dead Cancel button, the present line compares 0 with 0 and passes, while the new visibility check finds true where it wants false and fails.

The same trap applies to the builder, so the new tests for it rely on visibility as well. After Escape on a page, b.isVisible() must be true. After Escape on the main page it must be false. Checking result() after the first Escape would say nothing, since it reads Rejected whether the dialog is open or cancelled. I do check it after the final Escape, but only as a companion to the visibility check.

To drive the pages I need their list widgets, and the present code finds each one with its own loop over findChildren, comparing accessibleName(). There are three such loops, for Fields, Functions and Variables. The new tests would need the same search again, so I move it into one helper, listNamed, and let the three present places use it. Copying the loop further would work, but the explanation that these lists have no object names belongs in one spot.

The present loops do not stop at the first match, so the last list with the name wins. I keep that in the helper rather than returning early. Two lists with one name are unlikely, but the existing test should go on using exactly the widget it uses now. When no list matches, the helper records a failure that names the missing list. The callers keep their ASSERT_TRUE on the pointer, because a helper cannot stop the calling test.

The field, function and variable pages behave alike for this purpose, so one test walks through all three from a small table of button caption, list name and entry. The entries are BAND, DATE and REPORTTITLE. SCOPED_TRACE puts the list name into any failure, so a broken page can be told from its neighbours. Three separate tests would repeat the same steps and differ only in three strings.

As a worked example, the test types Tbl.CALL, opens the field page and selects BAND. Pressing OK there would put a field into the formula. Escape must leave the text as Tbl.CALL, hide the Fields list and keep the dialog visible. The formula is not empty at the start on purpose: with an empty edit, a page that wiped the text on leaving would go unnoticed.

After the three pages the test presses Valida&te. The fixture's data set stands on its second record, whose CALL is DL1XYZ, so boxes.shown must hold exactly one entry, the information text ending in DL1XYZ. This shows two things at once: the main page is usable again after the visits, and leaving a page raised no message box of its own, since the recorder would have kept it in front of that entry.

Leaving a page must not spoil it for the next visit either. A second test starts with an empty formula, selects CALL, presses Escape and expects the edit to stay empty. It then opens the same page again, selects BAND and presses OK, and the result must be exactly Tbl.BAND. If the abandoned choice were remembered and inserted late, CALL would show up in that text.

The parameter page gets a test of its own, because it lies one step deeper and already holds typed input. The test chooses COPY, presses Continue, types Tbl.CALL into Argument1 and presses Escape. The header only says that Escape leaves the page, not whether it leads back to the function list or to the main page. I therefore check that ParameterTitle is no longer visible, that the dialog is open and that the formula is unchanged, and I do not fix the destination.

I watch the title label rather than the argument edit after Escape. The argument edits probably depend on the chosen function, and they may be rebuilt or removed when the page is left, so holding a pointer to one across the Escape would be a risk for no gain. I also send the key to the dialog itself, not to a list or line edit, since a focused child may handle keys in its own way and the subject here is the dialog's reject().

For the main window, I add the cancelled counterpart of a script edit started through editScriptHandler. The handler blocks in a modal dialog, so a zero-delay timer drives it from inside the event loop. The timer types a StartPage script and clicks Cancel. Afterwards the loader's script lines must equal the list taken before, canUndo() must answer as before, and isModified() must be false. The flag is cleared first, otherwise a modification left by start-up could confuse that last check.

I compare canUndo() with its earlier value instead of expecting false, because what start-up leaves in the history is not this test's concern. Document states that a change which leaves the layout as it was takes no undo step and leaves the modified flag alone, so these expectations fit whether the handler skips the change or wraps an empty one. The work touches only tests, and every check that exists today stays.

@@ -58,6 +58,21 @@
     // The click lands on the item's centre, which needs the item scrolled into view first, and
     // goes through the list's normal mouse handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
+// The list on one of the builder's pages. The lists are found by accessible name; they have no
+// object names.
+QListWidget* listNamed(QWidget* root, const QString& name)
+{
+    QListWidget* found = nullptr;
+    for (QListWidget* l : root->findChildren<QListWidget*>()) {
+        if (l->accessibleName() == name)
+            found = l;
+    }
+    // As in button, the failure is recorded here and the caller decides whether to go on.
+    if (!found)
+        ADD_FAILURE() << "no list " << name.toStdString();
+    return found;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -114,10 +129,7 @@
     QPlainTextEdit* edit = formulaEdit(b);
 
     click(&b, QStringLiteral("&Database field"));
-    QListWidget* fieldList = nullptr;
-    // The list pages are found by accessible name; they have no object names.
-    for (QListWidget* l : b.findChildren<QListWidget*>())
-        if (l->accessibleName() == QLatin1String("Fields")) fieldList = l;
+    QListWidget* fieldList = listNamed(&b, QStringLiteral("Fields"));
     ASSERT_TRUE(fieldList);
     QStringList shown;
     for (int i = 0; i < fieldList->count(); ++i)
@@ -131,9 +143,7 @@
     // below.
     click(&b, QStringLiteral("+"));
     click(&b, QStringLiteral("&Function"));
-    QListWidget* functions = nullptr;
-    for (QListWidget* l : b.findChildren<QListWidget*>())
-        if (l->accessibleName() == QLatin1String("Functions")) functions = l;
+    QListWidget* functions = listNamed(&b, QStringLiteral("Functions"));
     ASSERT_TRUE(functions);
     pick(functions, QStringLiteral("DATE"));
     click(&b, QStringLiteral("Continue"));   // no arguments: the name alone
@@ -156,9 +166,7 @@
 
     click(&b, QStringLiteral("&Clear"));
     click(&b, QStringLiteral("&Variable"));
-    QListWidget* variables = nullptr;
-    for (QListWidget* l : b.findChildren<QListWidget*>())
-        if (l->accessibleName() == QLatin1String("Variables")) variables = l;
+    QListWidget* variables = listNamed(&b, QStringLiteral("Variables"));
     ASSERT_TRUE(variables);
     EXPECT_EQ(variables->item(0)->text(), QStringLiteral("PAGENUMBER"));   // the local names come first
     pick(variables, QStringLiteral("REPORTTITLE"));
@@ -178,6 +186,92 @@
     QTest::keyClicks(edit, QStringLiteral("3"));
     // formula() joins the lines with nothing between them: "1 +", "2 +" and "3" give "1 +2 +3".
     EXPECT_EQ(b.formula(), QStringLiteral("1 +2 +3"));
+}
+
+TEST_F(BuilderTest, EscapeLeavesAPageWithoutInserting)
+{
+    ExpressionBuilder b(context, QString());
+    b.show();
+    QPlainTextEdit* edit = formulaEdit(b);
+    QTest::keyClicks(edit, QStringLiteral("Tbl.CALL"));
+
+    struct Page {
+        QString caption;   // the main page's button
+        QString list;      // accessible name of the page's list
+        QString entry;     // selected before leaving
+    };
+    const std::vector<Page> pages{
+        {QStringLiteral("&Database field"), QStringLiteral("Fields"), QStringLiteral("BAND")},
+        {QStringLiteral("&Function"), QStringLiteral("Functions"), QStringLiteral("DATE")},
+        {QStringLiteral("&Variable"), QStringLiteral("Variables"), QStringLiteral("REPORTTITLE")}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.list.toStdString());
+        click(&b, page.caption);
+        QListWidget* list = listNamed(&b, page.list);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isVisible());
+        pick(list, page.entry);
+        QTest::keyClick(&b, Qt::Key_Escape);
+        // Only the page is left: the dialog stays open with its formula.
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Tbl.CALL"));
+    }
+
+    // The main page works as before, and leaving the pages showed no box of its own.
+    click(&b, QStringLiteral("Valida&te"));
+    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("information: There are no errors. The result is : DL1XYZ")}));
+}
+
+TEST_F(BuilderTest, PageLeftWithEscapeOpensAgain)
+{
+    ExpressionBuilder b(context, QString());
+    b.show();
+    QPlainTextEdit* edit = formulaEdit(b);
+    click(&b, QStringLiteral("&Database field"));
+    QListWidget* fieldList = listNamed(&b, QStringLiteral("Fields"));
+    ASSERT_TRUE(fieldList);
+    pick(fieldList, QStringLiteral("CALL"));
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+
+    // The second visit inserts its own choice and nothing of the abandoned one.
+    click(&b, QStringLiteral("&Database field"));
+    pick(fieldList, QStringLiteral("BAND"));
+    click(&b, QStringLiteral("OK"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Tbl.BAND"));
+}
+
+TEST_F(BuilderTest, EscapeOnTheParameterPageDropsTheCall)
+{
+    ExpressionBuilder b(context, QString());
+    b.show();
+    QTest::keyClicks(formulaEdit(b), QStringLiteral("Tbl.CALL"));
+    click(&b, QStringLiteral("&Function"));
+    QListWidget* functions = listNamed(&b, QStringLiteral("Functions"));
+    ASSERT_TRUE(functions);
+    pick(functions, QStringLiteral("COPY"));
+    click(&b, QStringLiteral("Continue"));
+    auto* title = b.findChild<QLabel*>(QStringLiteral("ParameterTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->isVisible());
+    QTest::keyClicks(b.findChild<QLineEdit*>(QStringLiteral("Argument1")), QStringLiteral("Tbl.CALL"));
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.formula(), QStringLiteral("Tbl.CALL"));
+}
+
+TEST_F(BuilderTest, EscapeOnTheMainPageCancels)
+{
+    ExpressionBuilder b(context, QString());
+    b.show();
+    click(&b, QStringLiteral("&Variable"));
+    QTest::keyClick(&b, Qt::Key_Escape);   // back to the main page
+    EXPECT_TRUE(b.isVisible());
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.result(), QDialog::Rejected);
 }
 
 TEST_F(BuilderTest, ScriptEditorRoundTripOfTwoComponents)
@@ -216,8 +310,10 @@
               QStringLiteral("RETURN TRUE"));
     band.findChild<QTabWidget*>()->setCurrentIndex(1);
     QTest::keyClicks(band.findChild<QPlainTextEdit*>(QStringLiteral("AfterPrint")), QStringLiteral("SETVAR('b', 1)"));
-    // Cancel rejects the dialog; the typed AfterPrint text is only checked through the result.
+    // Cancel rejects the dialog. The result of an open dialog reads as Rejected too, so the
+    // editor must also have closed.
     click(&band, QStringLiteral("Cancel"));
+    EXPECT_FALSE(band.isVisible());
     EXPECT_EQ(band.result(), QDialog::Rejected);
 }
 
@@ -277,4 +373,26 @@
     EXPECT_TRUE(w->document().isModified());
 }
 
+TEST_F(BuilderWindowTest, CancelledScriptLeavesTheLayoutAlone)
+{
+    auto w = startWindow();
+    DesignerCore& designer = w->designer();
+    ASSERT_TRUE(designer.editScriptHandler);
+    w->document().setModified(false);
+    const QStringList before = w->document().loader().script.lines;
+    const bool couldUndo = w->document().canUndo();
+    // The modal dialog is driven from inside its own event loop.
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<ScriptEditor*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        editor->findChild<QTabWidget*>()->setCurrentIndex(3);
+        QTest::keyClicks(editor->findChild<QPlainTextEdit*>(QStringLiteral("StartPage")), QStringLiteral("SETVAR('p', 1)"));
+        click(editor, QStringLiteral("Cancel"));
+    });
+    designer.editScriptHandler(&w->document().report());
+    EXPECT_EQ(w->document().loader().script.lines, before);
+    EXPECT_EQ(w->document().canUndo(), couldUndo);
+    EXPECT_FALSE(w->document().isModified());
+}
+
 } // namespace
